The shift statistics' typing test covers the start of the shift only. The end's day and time are set from code and never typed, although a cashier corrects them by keyboard in the same way. The start's minutes and seconds also lack a case where a valid value is typed and then searched.

Please cover a typed end day, end hour and end seconds, and typed minutes and seconds of the start. Each case should check the box's text and the number of bills 查询 lists. The existing check for retyping hour 12 should also confirm the start's text.

The comment at the top of the test says what it covers: the shift statistics' start, typed section by section. The setup agrees with it. `DatePicker2` and `TimePicker2` get their values through `setDate` and `setTime`, so the end of the shift reaches the search without a single key press. If typed digits were lost or misread in the end boxes, this setup could not reveal it, because the value is already in the box before anyone presses 查询.

The end matters as much as the start. A cashier closing late or correcting a handover moves the end by typing into it, and a wrong end silently puts bills into the wrong shift. The window declares the end boxes with the same types as the start boxes, a `QDateEdit` and a `QTimeEdit`, so I expect typing to behave the same in both. That is an inference about the window's implementation, and running the new cases is what confirms it.

There is also a weak check in the existing case. After "12" is typed into the hour of 12:35:11, the only expectation is that two bills are listed. The fixture has a bill at 12:00:00 and the next at 13:00:00, so any start later than 12:00:00 and no later than 13:00:00 gives two. A start garbled to 12:53:11 would pass. Checking that the text is still "12:35:11" closes that hole, and it costs one line.

For the new cases I want bill counts that change with each typed section, otherwise a count proves little. The fixture's trading day suits this, because it places bills on the edges of the shift: the logged-in operator has one at 07:59:59, one at 08:00:00, one at 20:00:00 and one at 20:00:01. A single second typed at either end therefore changes the result by exactly one bill.

For the start I begin at 08:00:01 with the end at 20:00:00. That period holds six of the operator's bills, at 09:00, 10:00, 11:00, 12:00, 13:00 and 20:00:00. Typing "00" into the seconds gives "08:00:00" and brings in the first bill, so 查询 should list seven. If the box showed the new text but the search still used 08:00:01, the list would have six and the case would fail. Typing "05" into the minutes then gives "08:05:00", which leaves that bill out again and brings the count back to six.

For the end I set both days to 2024-03-09, with the start at 08:00:00 and the end at 20:00:00. Typing "10" into the end's day gives "2024-03-10" and eight bills, including the one at 07:59:59, since the start now lies a day earlier. Typing "01" into the end's seconds gives "20:00:01" and takes in the late bill, making nine. Typing "13" into the hour gives "13:00:01" and drops the two evening bills, leaving seven. Three different counts in a row mean that a search which kept the previous end would be caught at every step.

I choose these values so that the end never lies before the start. What the window does with a reversed period is a separate question, and I do not want the new cases to depend on it. I also keep the end day no later than the fixture's own trading day, so that no assumption about future dates slips in.

The click positions follow from the text format. In "08:00:01" position 8 is the end of the seconds and position 5 is the end of the minutes, while position 1 falls inside the hour. In "2024-03-09" position 10 is the end of the day. `clickInto` already places the cursor at a given position, so the new cases use it together with `QTest::keyClicks`, just as the case for the hour does, and no second way of typing is needed.

Three tests now need the window shown, active and set to a period. Copying the same seven statements into each would bury the times that matter, so I put them into a fixture helper, `openShift`, that takes the two moments. It keeps the present order: show, activate, wait until active, then set the four boxes. That order matters, because the window probably sets its own period when it is shown, and values set earlier could be overwritten. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the window does not become active.

I considered extending the existing test instead of writing separate ones. Its later steps depend on the start it has built up so far, and its name speaks of the start, so adding the end there would make a failure harder to place. Separate tests each begin from their own period and say in their names which boxes they cover.

Both new tests also hold a `Msg::Recorder` and expect it to be empty at the end, since every value typed is a valid one and no box should appear. Nothing in the program changes. The comment at the top has to name the end as well, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The shift statistics' start typed section by section, as a cashier corrects
-// it before asking for the shift's figures.
+// The shift statistics' start and end typed section by section, as a cashier
+// corrects them before asking for the shift's figures.
 #include "gui/reports/jbtj.h"
 
 #include "../../core/reports/statsfixture.h"
@@ -37,6 +37,18 @@
     }
     // A click into a box's text that puts the cursor before its character at.
     static void clickInto(QAbstractSpinBox *box, int at) { zv::test::clickIntoText(box, at); }
+    // Shows the window, waits until it is active and sets its boxes to the
+    // shift between two moments.
+    static void openShift(Tfrmjbtj &w, const QDateTime &from, const QDateTime &to)
+    {
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        child<QDateEdit>(w, "DatePicker1")->setDate(from.date());
+        child<QTimeEdit>(w, "TimePicker1")->setTime(from.time());
+        child<QDateEdit>(w, "DatePicker2")->setDate(to.date());
+        child<QTimeEdit>(w, "TimePicker2")->setTime(to.time());
+    }
     // 查询 by its Alt+letter, the focus staying in the box: the bills listed,
     // or -1 when 查询 did not run.
     static int searched(Tfrmjbtj &w, QWidget *box, bool runs = true)
@@ -58,20 +70,16 @@
 TEST_F(ShiftTyping, TheStartTypedIntoItsSectionsIsTheShiftSearched)
 {
     Tfrmjbtj w;
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(openShift(w, QDateTime(QDate(2024, 3, 10), QTime(12, 35, 11)),
+                                      QDateTime(QDate(2024, 3, 10), QTime(20, 0, 0))));
     auto *day = child<QDateEdit>(w, "DatePicker1");
     auto *start = child<QTimeEdit>(w, "TimePicker1");
-    day->setDate(QDate(2024, 3, 10));
-    start->setTime(QTime(12, 35, 11));
-    child<QDateEdit>(w, "DatePicker2")->setDate(QDate(2024, 3, 10));
-    child<QTimeEdit>(w, "TimePicker2")->setTime(QTime(20, 0, 0));
     Msg::Recorder rec;
 
     // From 12:35:11: the count-card use of 13:00 and the bill of 20:00.
     clickInto(start, 1);
     QTest::keyClicks(start, QStringLiteral("12"));
+    EXPECT_EQ(start->text(), QStringLiteral("12:35:11"));
     EXPECT_EQ(searched(w, start), 2);
     // "08" typed after a click in the hour: from 08:35:11, six bills.
     clickInto(start, 1);
@@ -99,4 +107,52 @@
     EXPECT_TRUE(start->hasFocus());
 }
 
+TEST_F(ShiftTyping, TheMinutesAndSecondsTypedIntoTheStartAreSearched)
+{
+    Tfrmjbtj w;
+    ASSERT_NO_FATAL_FAILURE(openShift(w, QDateTime(QDate(2024, 3, 10), QTime(8, 0, 1)),
+                                      QDateTime(QDate(2024, 3, 10), QTime(20, 0, 0))));
+    auto *start = child<QTimeEdit>(w, "TimePicker1");
+    Msg::Recorder rec;
+
+    // A second earlier: the bill of 08:00:00 comes in.
+    clickInto(start, 8);
+    QTest::keyClicks(start, QStringLiteral("00"));
+    EXPECT_EQ(start->text(), QStringLiteral("08:00:00"));
+    EXPECT_EQ(searched(w, start), 7);
+    // Five minutes later: it is out again.
+    clickInto(start, 5);
+    QTest::keyClicks(start, QStringLiteral("05"));
+    EXPECT_EQ(start->text(), QStringLiteral("08:05:00"));
+    EXPECT_EQ(searched(w, start), 6);
+    EXPECT_TRUE(rec.texts().isEmpty());
+}
+
+TEST_F(ShiftTyping, TheEndTypedIntoItsSectionsIsTheShiftSearched)
+{
+    Tfrmjbtj w;
+    ASSERT_NO_FATAL_FAILURE(openShift(w, QDateTime(QDate(2024, 3, 9), QTime(8, 0, 0)),
+                                      QDateTime(QDate(2024, 3, 9), QTime(20, 0, 0))));
+    auto *day = child<QDateEdit>(w, "DatePicker2");
+    auto *end = child<QTimeEdit>(w, "TimePicker2");
+    Msg::Recorder rec;
+
+    // The day after, up to 20:00:00: the bill of 07:59:59 and the shift's seven.
+    clickInto(day, 10);
+    QTest::keyClicks(day, QStringLiteral("10"));
+    EXPECT_EQ(day->text(), QStringLiteral("2024-03-10"));
+    EXPECT_EQ(searched(w, day), 8);
+    // A second more: the late bill of 20:00:01 too.
+    clickInto(end, 8);
+    QTest::keyClicks(end, QStringLiteral("01"));
+    EXPECT_EQ(end->text(), QStringLiteral("20:00:01"));
+    EXPECT_EQ(searched(w, end), 9);
+    // Up to 13:00:01: without the two bills of the evening.
+    clickInto(end, 1);
+    QTest::keyClicks(end, QStringLiteral("13"));
+    EXPECT_EQ(end->text(), QStringLiteral("13:00:01"));
+    EXPECT_EQ(searched(w, end), 7);
+    EXPECT_TRUE(rec.texts().isEmpty());
+}
+
 } // namespace jbtj_typing_test
